Let callers of the output cursor pass memory that overlaps the cursor's own area. Today, inserting a range that the cursor already holds can store the wrong bytes, because the written bytes move before the source is read. Copying the output to a destination that overlaps the area is undefined. An insertion should store the source bytes as they were when the call was made, and a copy-out should deliver the written bytes intact. This makes it possible to repeat or relocate encoded pieces without a scratch buffer. Insertions from separate memory, size-only counting and the existing error results should stay as they are.

UsefulOutBuf_InsertUsefulBuf stores bytes in two steps. It first uses memmove to shift everything from offset up by src_len, then uses memcpy to put src in the gap. That order is right when src is separate memory. When src points into out->area, the first step may already have overwritten the bytes that the second step is meant to read. The call still succeeds and used grows by src_len, so the caller gets no sign that the content is wrong.

Take an area with room for at least six bytes that holds "abcd", and insert the two bytes at area + 2, which are "cd", at offset 0. The expected result is "cdabcd". Under the present lines, the memmove turns the area into "ababcd", so area + 2 now holds "ab". The memcpy copies that "ab" to the front, and the result is "ababcd". A source that straddles the offset is also a problem. With "abcd", a source of "bc" at area + 1 and offset 2, the memcpy runs from [1, 3) to [2, 4), and overlapping ranges are undefined for memcpy.

The cure is to read the source before any written byte moves. I can copy src to the end of the written bytes, because that only overwrites [used, used + src_len), and then rotate the range from offset so that the new bytes come before the old tail. The copy has to be a memmove, since the source may itself reach into the space past used. In the first example, the area becomes "abcdcd" and the rotation gives "cdabcd". In the straddling example, it becomes "abcdbc" and then "abbccd". std::rotate does this in place, so the file only needs the standard algorithm header, and nothing is allocated, in line with the rule in useful_buf.h.

The other way is to keep the shift first and adjust the source pointer: bytes before offset stay where they are, and bytes after it are found src_len higher. That means splitting a straddling source into two copies, and it still fails for a source in the unwritten space just past used, which the shift overwrites. Appending and rotating covers these positions with one rule, so I prefer it even though the rotation does more work per byte.

I don't want ordinary insertions to pay for that extra work. The encoder in cbor/encode.cpp inserts kRoom at the start of a level, which is probably a separate constant, and it should keep the plain memmove and memcpy. So I test whether the source touches the bytes that the insertion rewrites, namely [offset, used + src_len) of the area. A source that ends at or before offset passes as harmless, because neither step changes it before it is read. With "abcd", inserting "ab" from the start of the area at offset 2 still takes the direct path and gives "ababcd".

The comparison uses uintptr_t values, since relational comparison of pointers into different objects is unspecified. I compare differences instead of computing src + src_len, so a source that ends at the top of the address space can't wrap. The end of the rewritten range is safe to compute, because the insertion checks keep used + src_len within size, and initialisation puts a wrapping area in error. Empty insertions and size-only cursors never reach this code, so their counting doesn't change.

UsefulOutBuf_CopyOut has the same limit in the other direction, because its memcpy is undefined when dest overlaps the area. With "abcd" in a five-byte array and dest at area + 1, memmove leaves "aabcd" in the array, so dest receives "abcd". The cursor's own first four bytes then read "aabc". That follows from asking for an overlapping destination, and a comment should say so. The capacity and null checks before the copy stay as they are.

Tests should pin down the exact bytes for a source after the offset, one that straddles it, one that ends at it, and one in the unwritten space just past used. Each should also check that used grows by src_len and that no error is set. One case with a separate source should confirm the direct path, and one CopyOut case should use a destination shifted by one byte. The caller's src pointer doesn't follow the moved bytes, so a test should compare against literals and not read through src again after the call.

@@ -1,6 +1,10 @@
 // The bounded output cursor: insertion anywhere in what was written, with a
 // size-only mode that counts without touching memory.
+// The functions here take sources and destinations that overlap the cursor's
+// own area: the bytes used are those present when the call is made.
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/useful_buf.h"
 
@@ -35,6 +39,20 @@
   return true;
 }
 
+// True if the source shares bytes with [offset, used + src_len) of the area,
+// the part that an insertion rewrites. Only for an allowed insertion into a
+// real area.
+static bool InsertionRewritesSource(const UsefulOutBuf *out, const uint8_t *src, size_t src_len,
+                                    size_t offset) {
+  // Compared as integers: the source may belong to an unrelated object.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(out->area) + offset;
+  const uintptr_t past = reinterpret_cast<uintptr_t>(out->area) + out->used + src_len;
+  if (from >= first) return from < past;
+  // No overflow: the distance is taken instead of the end of the source.
+  return first - from < src_len;
+}
+
 void UsefulOutBuf_InsertUsefulBuf(UsefulOutBuf *out, const uint8_t *src, size_t src_len,
                                   size_t offset) {
   // Errors are sticky; a failed cursor takes no more bytes.
@@ -44,9 +62,18 @@
     return;
   }
   if (!IsSizeOnly(out) && src_len != 0) {
-    // Both ranges lie within [0, used + src_len) <= size, checked above.
-    memmove(out->area + offset + src_len, out->area + offset, out->used - offset);
-    memcpy(out->area + offset, src, src_len);
+    // All writes lie within [0, used + src_len) <= size, checked above.
+    uint8_t *gap = out->area + offset;
+    uint8_t *end = out->area + out->used;
+    if (InsertionRewritesSource(out, src, src_len, offset)) {
+      // Read the source before any written byte moves: put it at the end,
+      // then rotate it in front of the bytes from offset on.
+      memmove(end, src, src_len);
+      std::rotate(gap, end, end + src_len);
+    } else {
+      memmove(gap + src_len, gap, out->used - offset);
+      memcpy(gap, src, src_len);
+    }
   }
   out->used += src_len;
 }
@@ -77,7 +104,9 @@
   if (out->used > dest_size) return USEFUL_BUF_ERR;
   if (out->used != 0) {
     if (dest == nullptr) return USEFUL_BUF_ERR;
-    memcpy(dest, out->area, out->used);
+    // dest may overlap the area; the cursor's own bytes are then overwritten
+    // where the two meet.
+    memmove(dest, out->area, out->used);
   }
   *len_out = out->used;
   return USEFUL_BUF_OK;
